When a write to the log file fails, for example on a full disk, the record vanishes or stays cut short, and the log does not say so. The next record that succeeds even continues on the cut line. The same silence follows when the next log file cannot be opened, or when a closed file cannot be put under the total size limit during a file change. Once the log can be written again, it should state how many records are missing or cut short and the latest error, on a line of its own. A file left outside the total size limit should be named with the reason. Otherwise a gap in the log looks like a quiet period.

The backend has three places where something goes wrong and nobody learns of it. `Write` returns nothing: when `::write` gives zero or a negative result other than an interrupted call, it simply returns, and `consume` cannot tell that from success. `consume` also calls `OpenNextFile` without noting a failure there. `CloseFile` catches any `std::exception` from `store_file` and drops it, with a comment that accepts the loss. Someone reading the log afterwards sees lines with a gap in time and has no way to tell lost records from an idle program.

A partial write makes this worse. The loop in `Write` goes on from `done`, so a line can be half in the file when the error arrives. Say a line of 80 bytes is being written, the first call takes 30 bytes and the second fails because the disk is full. Today 30 bytes stay in the file without a line end, `written_` grows by 30, and the function returns. If space is freed and the next line has 60 bytes, those bytes follow directly, and the file holds one line of 90 bytes with a cut head and a whole one in it.

The backend itself is the right place to remember the loss, because it alone knows that bytes did not arrive. A log statement is no option here: the comment above the hand-built lines in `OpenNextFile` already says that it would lead back into this sink while `line_` still holds the waiting record. Writing to standard error would put the information where a daemon's operator probably does not look, and it would not mark the place of the gap. So I keep a count and the latest reason, and write them as an ordinary warning line as soon as the file takes one.

For that, `Write` has to report its outcome. I let it return 0 when all bytes are in the file and the error number otherwise, rather than a bool with `errno` read later, since any call in between could change `errno`. A result of zero from `::write` sets no `errno`, so that case returns `EIO` instead of a stale value. The retry after `EINTR` stays as it is.

`consume` then does three things in order. It opens a file if there is none, and counts the record if that throws, before passing the exception on unchanged. If earlier records were lost, it writes the notice. Then it writes the record, and any error from the notice or the record counts this record as lost too. With three failed records and a fourth that succeeds, the file today shows only the fourth. Afterwards it shows "Log records missing or cut short before this line: 3. Last error: No space left on device" and then the fourth.

When the notice fails, the record is not tried. That could look like giving up a record that might still fit, but a full disk that refuses the rest of the notice has no room for the record either, and a record placed after half a notice would be joined to it. The count is cleared only when the whole notice is in the file, so a failed notice leaves the number intact and the current record is added to it.

To keep the notice on its own line, I remember whether the last byte that reached the file was a line feed. In the example above the 30 bytes leave the line open, so the notice begins with CR LF, and the 60-byte record then has its own line as well. If the write stops between CR and LF, the last byte is CR and the line still counts as open, which at worst gives an extra line end. `CloseFile` resets this state, because a new file starts with no open line.

The open failure goes through the same count. If `OpenNextFile` throws for two records and the third one gets a file, the notice stands before the third record and says 2, with the exception's text as the last error. I rethrow with a plain `throw`, so whatever handles the exception now still receives it. I catch `std::exception` there, which is also what `CloseFile` catches, and it gives me a text to show.

For the file collector, the failure is stored as a text with the file's name and the reason, and `OpenNextFile` writes it beside its other warnings. `consume` calls `CloseFile` right before it opens the next file, so the warning normally appears at once. If that write fails, the text is kept for a later file, unless another such failure replaces it first. When the backend is destroyed there is no next file, and a failure at that moment stays unreported, as does a loss with no later record that gets through.

These notices all need the same head, source prefix and escaping, which the loop over refused names builds by hand today. I move that into one small function and use it for the existing warning too, with its text unchanged. Going through `AppendText` matters for the new lines as well, because an exception text may contain a file name with a line feed, and that must not start a line of its own.

The notice is not part of the size check, since `consume` compares only `written_ + line_.size()` with the rotation size. A file can therefore pass the limit by the length of one notice. The bytes do count in `written_`, so the next record changes files. Building the notice before the check would avoid this, but it would then have to know whether the open line belongs to the file about to be closed. When nothing is lost, the cost for each record is three comparisons and one byte test.

A test can provoke a partial write by lowering the process's file size limit with its signal ignored, logging a few records, raising the limit again and logging one more. It should pin down the count, that the notice starts its own line, that the last record follows it, and that a further record brings no second notice. A second test can remove the folder before the first record and create it again later, expecting the count of the records in between. For the collector, deleting the current file by name before it fills probably makes `store_file` throw, but that still has to be checked against Boost.Log.

@@ -2,6 +2,8 @@
  * Carries log statements through Boost.Log into size-limited files. A LogRecord gathers the text
  * of one statement and its destructor hands it to Logger::Write; the sink that Init installed
  * passes the record to LogFileBackend, which formats it as UTF-8 and changes files as they fill.
+ * Records that the backend could not write are counted, and a warning in the log tells of them
+ * once it can be written again.
  * g_sinkMutex guards the sink pointer, folder and limits, and the sink's own lock guards the
  * backend. SetFileLimits has to come before Init, which reads the limits, and SetFileOpenHandler
  * after it, since Init clears the handler. LogLimiter stands apart and decides whether a repeated
@@ -164,12 +166,48 @@
     // file: with a limit of 1000 and 950 bytes written, a line of 50 already changes files. A
     // record longer than the limit is still written, to a new file.
     if (file_.valid() && written_ + line_.size() >= rotationSize_) CloseFile();
-    if (!file_.valid()) OpenNextFile();
-    Write(line_);
+    if (!file_.valid()) {
+      try {
+        OpenNextFile();
+      } catch (const std::exception& e) {
+        CountLoss(e.what());
+        throw;
+      }
+    }
+    // Where the notice does not fit, the record would not either, so it is not tried.
+    int err = lostRecords_ > 0 ? WriteLossNotice() : 0;
+    if (err == 0) err = Write(line_);
+    if (err != 0) CountLoss(std::generic_category().message(err));
   }
 
  private:
   static constexpr unsigned kMaxRefusedNames = 100;
+
+  // A warning of the backend's own, as a whole line; `line` is the source line it shows.
+  static void AppendNotice(std::string& out, int line, const std::string& text) {
+    const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
+    AppendHead(out, &now, GetCurrentThreadId(), Logger::warng);
+    Logger::AppendText(out, FromUtf8(Logger::SourcePrefix(__FILE__, line) + text));
+    out += "\r\n";
+  }
+
+  void CountLoss(const std::string& reason) {
+    ++lostRecords_;
+    lossReason_ = reason;
+  }
+
+  // Returns what Write returns. The count starts again only once the whole notice is in the file.
+  int WriteLossNotice() {
+    std::string notice;
+    // Ends the line that a failed write cut short, so that the notice has one of its own.
+    if (lineOpen_) notice += "\r\n";
+    AppendNotice(notice, __LINE__,
+                 "Log records missing or cut short before this line: " + std::to_string(lostRecords_) +
+                     ". Last error: " + lossReason_);
+    const int err = Write(notice);
+    if (err == 0) lostRecords_ = 0;
+    return err;
+  }
 
   // "<name>_<local date>_<counter of two digits or more>.log"
   std::string FileName(unsigned counter) const {
@@ -220,13 +258,12 @@
     // while line_ still holds the record waiting to be written.
     std::string lines;
     for (const auto& [path, why] : refused) {
-      const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
-      AppendHead(lines, &now, GetCurrentThreadId(), Logger::warng);
-      Logger::AppendText(lines, FromUtf8(Logger::SourcePrefix(__FILE__, __LINE__) + "The log file " + path +
-                                         " is not used: " + why + ". The log goes on in " + fileName_ + "."));
-      lines += "\r\n";
-    }
-    Write(lines);
+      AppendNotice(lines, __LINE__,
+                   "The log file " + path + " is not used: " + why + ". The log goes on in " + fileName_ + ".");
+    }
+    if (!storeFailure_.empty()) AppendNotice(lines, __LINE__, storeFailure_);
+    // Kept for a later file when it does not reach this one.
+    if (Write(lines) == 0) storeFailure_.clear();
   }
 
   void CloseFile() {
@@ -235,24 +272,30 @@
       // The collector deletes its oldest files when the total would pass the limit. The descriptor
       // is closed by then, and its being invalid makes consume open the next file.
       collector_->store_file(fileName_);
-    } catch (const std::exception&) {
-      // The file stays; only its removal by the total size is lost.
+    } catch (const std::exception& e) {
+      // The file stays; only its removal by the total size is lost. The next file tells of it.
+      storeFailure_ = "The log file " + fileName_ + " could not be put under the total size limit: " + e.what();
     }
     written_ = 0;
-  }
-
-  // A failed write loses its record, as a file's stream would.
-  void Write(const std::string& bytes) {
+    lineOpen_ = false;
+  }
+
+  // Returns 0 when all of `bytes` is in the file, else the error that kept the rest out. What did
+  // not get in is lost, as with a file's stream.
+  int Write(const std::string& bytes) {
     size_t done = 0;
     // write may take only a part, so the loop goes on from `done`. written_ grows by what reached
     // the file, also when the rest of a record is lost.
     while (done < bytes.size()) {
       const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      // A result of 0 sets no errno.
+      if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<size_t>(n);
       written_ += static_cast<uint64_t>(n);
-    }
+      lineOpen_ = bytes[done - 1] != '\n';
+    }
+    return 0;
   }
 
   const boost::filesystem::path folder_;
@@ -263,6 +306,13 @@
   UniqueFd file_;
   std::string fileName_;
   uint64_t written_ = 0;
+  // Whether the file's last byte so far is something other than a line feed.
+  bool lineOpen_ = false;
+  // Records missing or cut short since the last notice of them, and the latest error.
+  uint64_t lostRecords_ = 0;
+  std::string lossReason_;
+  // The warning about a closed file that the collector did not take; empty when there is none.
+  std::string storeFailure_;
   // Every record is formatted here, in place: no allocation once it has grown to the longest one.
   std::string line_;
 };
